In OffscreenPlatformFrame, the injected press, move, release, exit and key events each make a throwaway named copy of the point or key code, because the frame callback takes a modifiable reference. Only mouseDown says why; in the other five functions the copy looks redundant and could be tidied away by mistake. Please state the rule once and let the injection functions read as what they do: record the state, then hand the event on. What callers and the callback receive, and the recorded position and buttons, must stay exactly as they are.

Six functions here forward an injected event to the frame callback: mouseDown, mouseMoved, mouseUp, mouseExited, keyDown and keyUp. The handlers they call take a CPoint& or a VstKeyCode&, while the injection functions receive const references, or, in mouseExited, start from the member mousePosition. So each of them declares a local, point or code, whose sole purpose is to be a modifiable lvalue, and passes that local to the handler. The behaviour is right; the way it is written is the weak part.

The copy protects something. A handler may write to its argument, and without the copy in mouseExited the compiler would accept passing mousePosition directly, so a handler could then move the recorded position. The only explanation stands in mouseDown. The same line in mouseMoved and mouseUp has no comment, the one in mouseExited explains the choice of position but not the copy, and keyDown and keyUp say nothing at all. A rule that holds for six functions should not depend on the reader having read the first one.

I want the copy to come from a function signature instead of from a local variable. Two small functions in an unnamed namespace do this: deliverMouse takes its CPoint by value, deliverKey takes its VstKeyCode by value, and each calls the handler it is given on the callback. The by-value parameter is the copy, so the handler always binds to an object that lives only for that call. The comment that explains this sits above the two functions, and the comment lines about the copy in mouseDown go, because they would describe something that no longer happens there.

The simplest alternative is to make the parameters of the injection functions themselves by-value. That changes their declarations in the header, which other files rely on, and it does nothing for mouseExited, which has no parameter to copy. Repeating the mouseDown comment five times would document the idiom without removing it. Selecting the handler through a pointer to member is slightly heavier syntax, but it is confined to two type aliases and two one-line bodies. The call still dispatches virtually, so the override in the concrete callback runs as before. The wheel handler takes its point by const reference, so mouseWheel needs no copy and keeps its direct call.

Order matters and has to survive. mouseDown stores mousePosition and mouseButtons before the callback runs, so that a query from inside the callback already sees the event. The assignments stay ahead of the deliverMouse call, so that remains true. In mouseUp, mouseButtons is still set to 0 first, while the handler still receives buttons as passed. I keep buttons a const reference in deliverMouse, as in the handler signature. mouseExited therefore still hands over a reference to the member mouseButtons, just as it does today.

Take mouseDown at (10, 20) with kLButton, and a handler that sets its point to (5, 5). At present the local point becomes (5, 5), while mousePosition and the caller's point stay at (10, 20). With deliverMouse, its parameter where becomes (5, 5), and the other two still hold (10, 20). A following mouseExited passes a fresh copy of (10, 20) in both forms, and if the handler overwrites that one too, mousePosition is again untouched.

The key path works the same way. If keyDown gets a key code with character 'a' and the handler changes it to 'b', today only the local code changes; afterwards only the keyCode parameter of deliverKey does. The caller's key still holds 'a', and a keyUp with the same key starts from 'a' again. The handler's int32_t answer is returned unchanged in either form, as is the CMouseEventResult of the mouse handlers.

Since nothing observable should move, tests that already inject events should pass untouched. The property worth pinning down is the isolation: a callback that overwrites its point and its key code, with checks that the caller's values are unchanged and that getCurrentMousePosition still gives the injected point after a press, a move, a release and an exit. A check that the handler receives kLButton on mouseUp while the recorded buttons are already 0 would guard the ordering.

@@ -4,6 +4,28 @@
 #include "../views/CFrame.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// The handlers of IPlatformFrameCallback that may change the point or the key code they are given.
+using MouseHandler = CMouseEventResult (IPlatformFrameCallback::*)(CPoint& where, const CButtonState& buttons);
+using KeyHandler = int32_t (IPlatformFrameCallback::*)(VstKeyCode& keyCode);
+
+// deliverMouse and deliverKey take the point and the key code by value: the handler works on that
+// copy, which keeps its changes out of the injecting caller's argument and of the position the
+// platform frame has recorded.
+CMouseEventResult deliverMouse(IPlatformFrameCallback* frame, MouseHandler handler, CPoint where,
+                               const CButtonState& buttons)
+{
+    return (frame->*handler)(where, buttons);
+}
+
+int32_t deliverKey(IPlatformFrameCallback* frame, KeyHandler handler, VstKeyCode keyCode)
+{
+    return (frame->*handler)(keyCode);
+}
+
+} // namespace
 
 OffscreenPlatformFrame::OffscreenPlatformFrame(IPlatformFrameCallback* callback, const CRect& size)
     : frame(callback), image(callback, size)
@@ -60,18 +82,14 @@
     // already sees this event.
     mousePosition = where;
     mouseButtons = buttons;
-    // The callback takes a modifiable point; the copy keeps its changes out of the caller's point
-    // and mousePosition.
-    CPoint point(where);
-    return frame->platformOnMouseDown(point, buttons);
+    return deliverMouse(frame, &IPlatformFrameCallback::platformOnMouseDown, where, buttons);
 }
 
 CMouseEventResult OffscreenPlatformFrame::mouseMoved(const CPoint& where, const CButtonState& buttons)
 {
     mousePosition = where;
     mouseButtons = buttons;
-    CPoint point(where);
-    return frame->platformOnMouseMoved(point, buttons);
+    return deliverMouse(frame, &IPlatformFrameCallback::platformOnMouseMoved, where, buttons);
 }
 
 CMouseEventResult OffscreenPlatformFrame::mouseUp(const CPoint& where, const CButtonState& buttons)
@@ -80,16 +98,14 @@
     // Every button counts as released, whatever buttons holds; the callback still receives buttons
     // as passed. After mouseDown with kLButton and then mouseUp, getCurrentMouseButtons gives 0.
     mouseButtons = 0;
-    CPoint point(where);
-    return frame->platformOnMouseUp(point, buttons);
+    return deliverMouse(frame, &IPlatformFrameCallback::platformOnMouseUp, where, buttons);
 }
 
 CMouseEventResult OffscreenPlatformFrame::mouseExited()
 {
     // Leaving has no position of its own: it reports the last injected one and the buttons last
     // recorded, and changes neither.
-    CPoint point(mousePosition);
-    return frame->platformOnMouseExited(point, mouseButtons);
+    return deliverMouse(frame, &IPlatformFrameCallback::platformOnMouseExited, mousePosition, mouseButtons);
 }
 
 bool OffscreenPlatformFrame::mouseWheel(const CPoint& where, CMouseWheelAxis axis, float distance,
@@ -103,14 +119,12 @@
 
 int32_t OffscreenPlatformFrame::keyDown(const VstKeyCode& key)
 {
-    VstKeyCode code(key);
-    return frame->platformOnKeyDown(code);
+    return deliverKey(frame, &IPlatformFrameCallback::platformOnKeyDown, key);
 }
 
 int32_t OffscreenPlatformFrame::keyUp(const VstKeyCode& key)
 {
-    VstKeyCode code(key);
-    return frame->platformOnKeyUp(code);
+    return deliverKey(frame, &IPlatformFrameCallback::platformOnKeyUp, key);
 }
 
 int32_t OffscreenPlatformFrame::typeKey(const VstKeyCode& key)
